The lunar sweep compares the saves' converter `hlxNongLiGongLi` with the converter rows only in `nongToGong`, and only for days that really exist. A comment claims that the other direction follows from the round trips, which does not hold for a separate class.

Please sweep `gongToNong`, `GongToNong` for a `QDate`, and `NongToGong` over every day the calendar covers, including the days before 1950, which the converter must refuse. The row comparison should also cover leap months a year does not have and days past a month's end. Memos are saved through these calls, so a wrong day there is stored.

The row comparison in `matchesTheConverterRows` walks the years from `hlxNongLiGongLi::kFirstYear` to `hlxNongLiGongLi::kLastYear`, takes every month with and without the leap flag, and checks `hlxNongLiGongLi::nongToGong` against `sumConverterRow`. That is one typed call in one direction. The comment above it excuses the missing direction by saying that it follows from the round trips.

That excuse does not hold. The round-trip loop calls `LunarCalendar::fromSolar`, `LunarMoment` and `GetNongli`, so the loop is probably about the calendar class and not about the converter of the saves. `gongToNong` is a separate function with its own lower bound. A mistake in that bound, or a lost leap flag, would leave both `nongToGong` and the calendar's own round trip intact.

The text forms matter even more, because they are what the saves exchange. `GongToNong` writes a lunar date followed by a space and, for a leap month, the mark 闰. `NongToGong` reads a plain lunar date together with a mark passed by reference, and it rewrites that mark. For anything they cannot convert, both return `badDateText()`, which is itself a readable date. A slip there does not look like an error, so it deserves a check on every day.

The row comparison also has a gap of its own. It skips any leap request where `LunarCalendar::leapMonth(year)` is not the month in hand, and it ends the day loop at `monthLength`. However, the header of the converter promises an answer in both situations: an absent leap month gives the ordinary month, and a day past the month's end runs on, up to day 31. Neither promise is exercised by those loops.

The year 2020 shows this well, because its leap month follows the fourth. For the request of year 2020, month 5, day 1 with the leap flag set, the present loop sees that 4 is not 5 and continues, so nothing is compared. With the new loop the request reaches `nongToGong`, and the expected date is that of the ordinary fifth month, 2020-06-21.

The 30th of the leap fourth month of 2020 is the matching example for a day past the end. That month has 29 days, so the present day loop stops before it. The new loop goes on to day 31 and expects 2020-06-21 for day 30 and 2020-06-22 for day 31. These are the first two days of the month that follows.

I need no new reference for these requests. `sumConverterRow` adds the day number to the row's fields, so a day past the end runs on by plain arithmetic. From the way the present test uses it, it probably adds the extra month only when the row really holds a leap month under that number, which is exactly the fallback the header describes. Writing a second expectation by hand would only repeat the rule in another form.

`LunarCalendar::toSolar` makes the same two promises, except that it refuses a day outside 1 to 30. Since the expected date is already at hand, I compare `toSolar` as well: the same date up to day 30, and an empty optional for day 31. This pins a difference between the two classes, which a reader could easily take for an oversight and smooth away.

Removing the skip must not lose the use of `monthLength`, so I turn it into a direct statement. It must have a value exactly when the month is an ordinary one or the year's real leap month. Before, the loop dereferenced the optional without checking it. Now a missing or superfluous length fails as an ordinary comparison.

The run-on needs one limit. At the end of lunar year 2050 a day past the month's end may fall after `LunarCalendar::lastDay()`, and the headers do not say what the converters answer there. I therefore stop the day loop once the expected date lies beyond the last day. Later days of the same month would only lie further out, so leaving the loop at that point is enough.

For the direction from solar to lunar I add a separate sweep that takes the calendar's lunar date as the reference. I considered putting these checks into the existing round-trip loop. That loop runs from the calendar's first day, though, while the converter starts at lunar year 1950, so every check would need a condition in the middle of unrelated ones. In a test of its own, the branch for earlier years is the subject and a failure names the right class.

On 2020-05-23 the new sweep expects `gongToNong` to give year 2020, month 4, day 1 with the leap flag. `GongToNong` must give "2020-4-1 闰", and `NongToGong` with "2020-4-1" and the mark "1" must give "2020-5-23" and leave 闰 in the mark. On an ordinary day I pass "0", so that the clearing of the mark is checked too. Calling `NongToGong` again with the returned mark must give the same solar text, because a caller may well keep that mark. On 1950-02-16 the calendar still reports lunar year 1949, so the typed calls must be empty and both texts must equal `badDateText()`. At the other end, the day after `lastDay()` and the first day of lunar year 2051 are refused as well.

The sweep also passes through the lunar 29th and 30th of the second month, which are the awkward inputs for a reader of date text because no solar February has a 30th. The header says that `NongToGong` accepts them, and sweeping real lunar days brings them in without a special list. I use the `GongToNong` overload that takes a `QDate`. The header does not spell out which spellings the overload for text accepts, and I do not want to pin a guess.

Two small helpers keep the expectations legible: one writes a date without leading zeros, and the other adds the space and the leap mark. The `GetNongli` comparison builds the same plain form by hand, so it can use the first helper with the same resulting text. The class comment should mention the converter of the saves, and the sentence about the other direction has to go. No program code changes, and the extra conversions are cheap enough for a test that already visits every day.

@@ -40,6 +40,18 @@
     if (d.leap && f[d.month] > 30)
         day += f[13];
     return QDate(d.year, 1, 1).addDays(day - 1);
+}
+
+// A date as the saves write it, without leading zeros: "2020-4-1".
+QString plainDate(int year, int month, int day)
+{
+    return QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day);
+}
+
+// A lunar date as the saves' converter writes it: "2020-4-1 闰" in a leap month, "2020-4-1 " otherwise.
+QString savedLunarText(const LunarDate& d)
+{
+    return plainDate(d.year, d.month, d.day) + (d.leap ? QStringLiteral(" 闰") : QStringLiteral(" "));
 }
 
 // ICU's Chinese calendar, the independent reference.
@@ -66,7 +78,8 @@
 
 } // namespace
 
-// Every day of the calendar, through both directions and against independent references.
+// Every day of the calendar, through both directions and against independent references, and every day
+// through the converter of the saves.
 class TestLunarSweep : public QObject
 {
     Q_OBJECT
@@ -92,29 +105,77 @@
             QVERIFY(moment);
             QCOMPARE(moment->date(lunar->leap), *lunar);
             QCOMPARE(GetNongli(QDateTime(d, QTime(12, 0)), 5),
-                     QStringLiteral("%1-%2-%3").arg(lunar->year).arg(lunar->month).arg(lunar->day));
+                     plainDate(lunar->year, lunar->month, lunar->day));
         }
         QVERIFY(!LunarCalendar::fromSolar(last.addDays(1)));
         QVERIFY(!LunarCalendar::fromSolar(LunarCalendar::firstDay().addDays(-1)));
     }
 
-    // The day table must give what the converter rows give by summing their fields (the other direction
-    // follows from the round trips above).
+    // The day table must give what the converter rows give by summing their fields, also for requests
+    // that name no real day: a leap month the year does not have gives the ordinary month, and a day
+    // past the month's end runs on into the following days.
     void matchesTheConverterRows()
     {
         for (int year = hlxNongLiGongLi::kFirstYear; year <= hlxNongLiGongLi::kLastYear; ++year) {
             for (int month = 1; month <= 12; ++month) {
                 for (bool leap : {false, true}) {
-                    if (leap && LunarCalendar::leapMonth(year) != month)
-                        continue;
-                    const int length = *LunarCalendar::monthLength(year, month, leap);
-                    for (int day = 1; day <= length; ++day) {
+                    // Only a month the year really has is given a length.
+                    QCOMPARE(LunarCalendar::monthLength(year, month, leap).has_value(),
+                             !leap || LunarCalendar::leapMonth(year) == month);
+                    for (int day = 1; day <= 31; ++day) {
                         const LunarDate d{year, month, day, leap};
-                        QCOMPARE(hlxNongLiGongLi::nongToGong(d), sumConverterRow(d));
+                        const QDate expected = sumConverterRow(d);
+                        // Days that run on past the calendar's end are left out.
+                        if (expected > LunarCalendar::lastDay())
+                            break;
+                        QCOMPARE(hlxNongLiGongLi::nongToGong(d), expected);
+                        // The calendar itself refuses a 31st, which no lunar month has.
+                        QCOMPARE(LunarCalendar::toSolar(d),
+                                 day <= 30 ? std::optional(expected) : std::nullopt);
                     }
                 }
             }
         }
+    }
+
+    // The converter of the saves, typed and in its text forms, gives the calendar's own dates in both
+    // directions on every day of its years, and refuses the calendar's earlier days and the day after
+    // its end.
+    void savesConverterFollowsTheCalendar()
+    {
+        const QString bad = hlxNongLiGongLi::badDateText();
+        const QDate last = LunarCalendar::lastDay();
+        for (QDate d = LunarCalendar::firstDay(); d <= last; d = d.addDays(1)) {
+            const QByteArray day = d.toString(Qt::ISODate).toLatin1();
+            const auto lunar = LunarCalendar::fromSolar(d);
+            QVERIFY2(lunar, day.constData());
+            const auto typed = hlxNongLiGongLi::gongToNong(d);
+            const QString lunarText = plainDate(lunar->year, lunar->month, lunar->day);
+            // "1" asks for the leap month; anything else asks for the ordinary one and is cleared.
+            QString mark = lunar->leap ? QStringLiteral("1") : QStringLiteral("0");
+            const QString solarText = hlxNongLiGongLi::NongToGong(lunarText, mark);
+
+            if (lunar->year < hlxNongLiGongLi::kFirstYear) {
+                QVERIFY2(!typed, day.constData());
+                QVERIFY2(!hlxNongLiGongLi::nongToGong(*lunar), day.constData());
+                QCOMPARE(hlxNongLiGongLi::GongToNong(d), bad);
+                QCOMPARE(solarText, bad);
+                continue;
+            }
+
+            QVERIFY2(typed, day.constData());
+            QCOMPARE(*typed, *lunar);
+            QCOMPARE(hlxNongLiGongLi::GongToNong(d), savedLunarText(*lunar));
+            QCOMPARE(solarText, plainDate(d.year(), d.month(), d.day()));
+            QCOMPARE(mark, lunar->leap ? QStringLiteral("闰") : QString());
+            // The mark handed back asks for the same month again.
+            QCOMPARE(hlxNongLiGongLi::NongToGong(lunarText, mark), solarText);
+        }
+
+        QVERIFY(!hlxNongLiGongLi::gongToNong(last.addDays(1)));
+        QCOMPARE(hlxNongLiGongLi::GongToNong(last.addDays(1)), bad);
+        QString noMark;
+        QCOMPARE(hlxNongLiGongLi::NongToGong(plainDate(hlxNongLiGongLi::kLastYear + 1, 1, 1), noMark), bad);
     }
 
     // ICU's Chinese calendar agrees on every month except where it puts a new moon that falls within
